The methods fuzzer promises names of any length and a check on results that outgrow their buffers. Away from Windows, though, its scripted texts are too short to fill the larger buffers. Item texts stop at 80 bytes and computer and user names at 60, while day and month names get 120 bytes and computer and user names 200. Text that just fits or just fails to fit is therefore never tried there. Scripted texts and reported counts should regularly land on both sides of the capacity they are meant for, on every platform, without losing lengths reachable today.

The fuzz target scripts the fake platform through two helpers. `Answer` builds the reply to a locale item query from `ConsumeRandomLengthString(80)`, and `Name` builds a computer or user name by repeating one fuzzed character 0 to 60 times. Both limits are literals, and neither refers to the buffers that the plugin's methods hand to the platform.

Those buffers are sized in `localeinfo/locale_items.h`, and their sizes depend on the platform. On Windows a character counts as one byte, so a day name gets 30 bytes and a computer name 50, and the limits of 80 and 60 go past both. Elsewhere every text capacity is multiplied by four for UTF-8. `kDayNameCapacity` and `kMonthNameCapacity` become 120 and `kNameCapacity` becomes 200. The literals 80 and 60 probably suited the one-byte sizes, and they no longer reach the larger ones.

The effect is quiet. The longest name the present code can script is 60 bytes, and with its terminator it needs 61 of 200, so on a non-Windows build a name never fails for being too long. An 80-byte item text needs 81 of 120 bytes, so a day name never fails for that reason either. The 40-byte buffers for separators, the currency symbol and the abbreviated names are still exceeded, which makes the gap easy to overlook. The opening comment speaks of names of any length, and that is not true.

The counts have a related weakness. When `returned` is set, it comes from `ConsumeIntegral<int>()`, which covers the whole 32-bit range. With evenly spread input bytes, only 125 of about four billion values lie between 0 and 124, the region that matters for a 120-byte buffer. `reportedSize` is drawn the same way from `platform::DWORD`. Coverage feedback can steer the fuzzer towards small counts, but nothing in the script helps it. A count one below, equal to or one above the capacity is where an off-by-one error would show.

The smallest remedy would be to replace 80 and 60 with larger literals. I decide against that, because the numbers would again be unrelated to the capacities and would fall behind the next time one of them changes. It would also make the edge a rare hit: one exact length out of several hundred. I prefer to pass the capacity into the generator, so that the lengths follow the constants the plugin itself uses.

Each text therefore gets a size first. Half the time the size lies within `kEdge`, four bytes, of the capacity, because four bytes is the longest UTF-8 character. Otherwise it is anything from 0 to the capacity plus 80. That upper bound is deliberate: it is at least 80 for every buffer, even the two-byte one for the measurement digit, so every length that is possible today stays possible. For the two-byte buffer the lower end of the near range would go negative, so I clamp it at 0 with `std::min`.

The content needs some care too. Taking 280 raw bytes from the input for one long text would starve everything read afterwards, including the loop that calls the methods, which runs only while input remains. So I draw a pattern of at most 80 bytes and repeat it up to the chosen size. Any item text of up to 80 bytes can still be spelled out in full, and a one-byte pattern still gives today's names. If the pattern comes out empty while the size is not, a plain `x` fills the text, so the repetition always ends.

Repeating a pattern brings a second gain for names. At present a name is one `char` repeated, so it can never contain a well-formed multi-byte character. With a pattern it can, and such a character can straddle the end of the buffer. `platform.h` says that the methods differ by platform only in `TextLength`, so text cut in the middle of a character is probably exactly the input that function needs to see.

Two inputs show the difference on a non-Windows build. Take a computer name of the greatest length: today that is 60 bytes, which fits easily in 200. With the near range, sizes run from 196 to 204. A name of 199 bytes just fits with its terminator, and one of 200 bytes does not. For the day name item the near range is 116 to 124. With the pattern 0xC3 0xA9 and size 119, the text is 59 complete characters followed by a lone 0xC3. Today no item text longer than 80 bytes can occur at all.

For the counts I keep the full range as one choice and add a second that draws from 0 to the capacity plus four. Counts far out of range, negative ones included, remain reachable. The lower end is 0 rather than just below the capacity, because a count that is larger than the text but smaller than the buffer claims bytes the platform never wrote, and that case deserves regular visits as well.

The script also has to say which capacity belongs to which item. The loop over five hexadecimal item numbers becomes a loop over a small table that pairs the same five items, in the same order and by their names from `platform/nls.h`, with their capacities. The fallback `anyItem` can answer any query, so it has no single capacity. The fuzz input picks one from the list of item capacities, and this is also how month names and the abbreviations get texts of the right size. I take the pairing from the comments beside the constants. If a method used another buffer, the texts would merely be aimed less well, and no check would become wrong.

The checks themselves stay as they are, since bounding a result by its buffer is already the right property. They simply meet inputs that can test it on the large buffers. I do not add a check that an oversized text yields nil. That is probably what the methods do, but it belongs in a unit test with a fixed script, where the expected answer can be stated exactly. What I still have to confirm is that the fake itself copes with names longer than the buffer. Its header says that raw writes are cut at the capacity.

One consequence is worth knowing. The helpers consume the input in a different order, so any saved fuzz inputs will decode to different scripts than before. They remain valid, because every byte string is a valid input, but an old input will not necessarily replay the same calls. The opening comment also needs to change, so that it promises texts on both sides of their buffers' capacity instead of names of any length.

@@ -1,12 +1,15 @@
 // libFuzzer target: the fuzz input scripts the fake platform (item bytes and
-// returned counts, failures, zone state and biases, names of any length)
-// and the host (which entries it has), then drives the entry and every
-// method entry with fuzzed arguments. The sanitizers catch any read past a
-// buffer; the checks below catch results longer than their buffers allow.
+// returned counts, failures, zone state and biases, names) and the host
+// (which entries it has), then drives the entry and every method entry with
+// fuzzed arguments. Texts and counts are drawn around the capacity of the
+// buffer they are meant for, so that both sides of each limit are tried.
+// The sanitizers catch any read past a buffer; the checks below catch
+// results longer than their buffers allow.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +23,34 @@
 
 using hostkit::Value;
 
+// The most input bytes one text takes; a longer text repeats them.
+constexpr size_t kLongestPattern = 80;
+
+// How far from a capacity still counts as near it: the bytes of the longest
+// UTF-8 character, so that one can straddle the end of the buffer.
+constexpr size_t kEdge = 4;
+
+// The items scripted one by one, each with the capacity of its query.
+struct ItemQuery {
+  platform::LCTYPE item;
+  int capacity;
+};
+constexpr ItemQuery kScriptedItems[] = {
+    {platform::kLocaleIMeasure, localeinfo::kMeasureCapacity},
+    {platform::kLocaleSCurrency, localeinfo::kCurrencyCapacity},
+    {platform::kLocaleICurrency, localeinfo::kCurrencyCapacity},
+    {platform::kLocaleSDate, localeinfo::kSeparatorCapacity},
+    {platform::kLocaleSDayName7, localeinfo::kDayNameCapacity},
+};
+
+// The capacities an answer for any item may meet.
+constexpr int kItemCapacities[] = {
+    localeinfo::kMeasureCapacity,   localeinfo::kSeparatorCapacity,
+    localeinfo::kCurrencyCapacity,  localeinfo::kDayNameCapacity,
+    localeinfo::kDayNameAbbrevCapacity, localeinfo::kMonthNameCapacity,
+    localeinfo::kMonthNameAbbrevCapacity,
+};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "broken: %s\n", what);
@@ -27,21 +58,55 @@
   }
 }
 
-platform::fake::LocaleAnswer Answer(FuzzedDataProvider& input) {
+// The size of a text meant for a buffer of this capacity: half the time near
+// the capacity, otherwise anything from empty to well past it.
+size_t TextSize(FuzzedDataProvider& input, int capacity) {
+  const size_t limit = static_cast<size_t>(capacity);
+  if (input.ConsumeBool()) {
+    return input.ConsumeIntegralInRange<size_t>(limit - std::min(limit, kEdge),
+                                                limit + kEdge);
+  }
+  return input.ConsumeIntegralInRange<size_t>(0, limit + kLongestPattern);
+}
+
+// A text of such a size: fuzzed bytes, repeated as often as it takes.
+std::string FuzzedText(FuzzedDataProvider& input, int capacity) {
+  const size_t size = TextSize(input, capacity);
+  std::string pattern =
+      input.ConsumeRandomLengthString(std::min(size, kLongestPattern));
+  if (pattern.empty()) pattern = "x";
+  std::string text;
+  while (text.size() < size) text += pattern;
+  text.resize(size);
+  return text;
+}
+
+// A count the platform claims for a buffer of this capacity: half the time
+// from zero to just past the capacity, otherwise any value of its type.
+template <typename Count>
+Count ClaimedCount(FuzzedDataProvider& input, int capacity) {
+  if (input.ConsumeBool()) {
+    return input.ConsumeIntegralInRange<Count>(
+        0, static_cast<Count>(static_cast<size_t>(capacity) + kEdge));
+  }
+  return input.ConsumeIntegral<Count>();
+}
+
+platform::fake::LocaleAnswer Answer(FuzzedDataProvider& input, int capacity) {
   platform::fake::LocaleAnswer answer;
-  answer.bytes = input.ConsumeRandomLengthString(80);
-  if (input.ConsumeBool()) answer.returned = input.ConsumeIntegral<int>();
+  answer.bytes = FuzzedText(input, capacity);
+  if (input.ConsumeBool()) answer.returned = ClaimedCount<int>(input, capacity);
   return answer;
 }
 
 platform::fake::NameAnswer Name(FuzzedDataProvider& input) {
   platform::fake::NameAnswer answer;
   if (input.ConsumeBool()) {
-    answer.name = std::string(input.ConsumeIntegralInRange<size_t>(0, 60),
-                              input.ConsumeIntegral<char>());
-  }
-  if (input.ConsumeBool()) {
-    answer.reportedSize = input.ConsumeIntegral<platform::DWORD>();
+    answer.name = FuzzedText(input, localeinfo::kNameCapacity);
+  }
+  if (input.ConsumeBool()) {
+    answer.reportedSize =
+        ClaimedCount<platform::DWORD>(input, localeinfo::kNameCapacity);
   }
   return answer;
 }
@@ -75,9 +140,14 @@
   script->daylightBias = input.ConsumeIntegral<platform::LONG>();
   script->computerName = Name(input);
   script->userName = Name(input);
-  if (input.ConsumeBool()) script->anyItem = Answer(input);
-  for (const platform::LCTYPE item : {0x0Du, 0x14u, 0x1Bu, 0x1Du, 0x30u}) {
-    if (input.ConsumeBool()) script->items[item] = Answer(input);
+  if (input.ConsumeBool()) {
+    const int capacity = input.PickValueInArray(kItemCapacities);
+    script->anyItem = Answer(input, capacity);
+  }
+  for (const ItemQuery& query : kScriptedItems) {
+    if (input.ConsumeBool()) {
+      script->items[query.item] = Answer(input, query.capacity);
+    }
   }
   std::set<std::string> leftOut;
   for (const char* entry : {"RegisterPluginVersion", "REALBuildString",
